When a child's birth date cannot be read at the moment a milestone is ticked, the date picker stays open without any date limits, so a parent can confirm a future date. The picker should still stop at today, and the debug log should name the milestone and the reason.

`OnClick` opens the picker first and evaluates `ChildBirth(child)` afterwards, as an argument of `picker.SetRange`. If that lookup throws, `SetRange` is never called, but the dialog is already on the screen. `DatePicker` begins with no limits of its own, so days after today can be chosen, and the confirm callback hands them to `DateConfirmed`. The lookup goes through `DatabaseManager` and probably reloads the children's table in some cases, so a database error there is a realistic cause.

I want the birth date settled before the picker exists, with a failure costing the lower limit alone. The code already has a suitable fallback for an unknown birth date, 1 January 1900, and a failed read can use the same one. Moving the lookup ahead of `Open` without catching would leave the parent with a tap that does nothing, although the milestone itself might still be stored. Catching inside `ChildBirth` is less attractive, because it is static, has no milestone id for the message, and would make a failed read look like a missing child. `SaveError` does not fit either: its text says that a change could not be saved, and nothing is being saved yet. A debug log line with the milestone id and the exception's text is enough.

Suppose today is 5 March 2026 and the lookup throws. At present the picker stays open and accepts 20 April 2026. With the new order the range runs from 1 January 1900 to 5 March 2026, so 20 April cannot be chosen. If the lookup gives 2 May 2024, the range is 2 May 2024 to 5 March 2026 both now and afterwards.

A thrown object that is not a `std::exception` still escapes, but it now does so before any picker is open. The comment on `ChildBirth` should also say that a failed read throws. A test should make the children's table unreadable, tap the box, and check that `InRange` accepts today, refuses tomorrow, and that the log names the milestone.

@@ -71,6 +71,15 @@
     return;
   }
   const LocalDateTime today = world.Clock().Now();
+  // Read before the picker opens, so that a failure cannot leave it open without a range. It costs
+  // only the lower limit: the mark can still be given a date up to today.
+  LocalDateTime first{1900, 1, 1};
+  try {
+    if (const std::optional<LocalDateTime> birth = ChildBirth(child)) first = *birth;
+  } catch (const std::exception& e) {
+    world.Log().Write("Milestone " + std::to_string(achievementId) + ": the child's birth date could not be read: " +
+                      e.what());
+  }
   // The box stays off until a date is confirmed. The child is fixed at the click, so the mark goes
   // to that child even if another is chosen meanwhile.
   Weak<CheckBoxClick> self(this);
@@ -79,11 +88,12 @@
         if (CheckBoxClick* box = self.Get()) box->DateConfirmed(child, year, month, day);
       });
   // A milestone is reached between the birth and today.
-  picker.SetRange(ChildBirth(child).value_or(LocalDateTime{1900, 1, 1}), today);
+  picker.SetRange(first, today);
 }
 
-// Empty when the child is not found even after a reload, or when its birth date is not text;
-// OnClick then lets the range begin on 1 January 1900.
+// Empty when the child is not found even after a reload, or when its birth date is not text.
+// A failed read of the children's table is thrown on to the caller. In all these cases OnClick
+// lets the range begin on 1 January 1900.
 std::optional<LocalDateTime> CheckBoxClick::ChildBirth(int child) {
   DatabaseManager* manager = DatabaseManager::instance.Get();
   if (!manager) return std::nullopt;
